The lifecycle tests check what happens when whole objects are destroyed, but not when a single component is. `World::Destroy` also accepts a component, with or without a delay. Please cover both uses: the component gets its notices and goes, while its object and the other component on it carry on, and a delay counts scaled game time, so it does not run out while the time scale is zero.

`World::Destroy` has two overloads, one for an `Object*` and one for a `Component*`, and both take an optional delay. The checks around the two places I am working in concern whole objects: the delayed case ends with "o:Destroy" as the last journal line, and the parent case ends with an empty `world->Objects()`. A fault in the component overload, such as taking the whole object along or dropping the wrong component, would pass those checks. The world also keeps a flag in its delayed destroys that tells objects from components, so the delayed path deserves its own case.

I prefer two separate tests to extra components in the existing ones. An exact journal list is easy to read when a test destroys one thing, and mixing both overloads would hide which of them produced a line. The delayed test goes right after the delayed object destroy, and the immediate test goes after the parent and child case, so each stands beside its counterpart for objects.

For the immediate case I put two recorders on one object, "doomed" and "other", run a frame, clear the journal and destroy the first. Before the next frame, `doomed` must still resolve and report `DestroyPending()`, while `GetComponent<Recorder>()` must already return `other`, because the lookup skips components that are pending. After that frame the journal must be exactly "doomed:Disable", "doomed:Destroy". The object must still be found by name, and `other->frames` must be 2, one for each frame run. An implementation that destroyed the whole object would add lines for "other" and make `Find("o")` return null. I leave open whether the doomed component still gets a frame step in its last frame, since the header does not settle that.

For the delayed case the delay is 0.5 s. With the time scale at zero, 60 frames of 1/60 s are one second of real time, twice the delay, yet game time stays at 0 and the component must survive. With the scale back at 1, 29 frames bring about 0.483 s and it must still be there; one more brings 0.5 s and it must be gone. A delay measured in real time would already fail the check after the paused frames. Today that mistake would go unnoticed for a component. The object must again outlive its component, so I check `Find("o")` there too.

I hold the doomed components through `Ref<Recorder>`, which reads empty once the target is destroyed, whereas a raw pointer would dangle. In the immediate test I use `ASSERT_TRUE` before dereferencing the reference, so that a component destroyed too early stops the test cleanly instead of crashing it. Nothing else has to change: `Add`, `Lines` and the journal already provide what both tests need, and the engine's documented behaviour already matches these expectations.

@@ -219,6 +219,23 @@
     EXPECT_EQ(Journal().back(), "o:Destroy");
 }
 
+TEST_F(Lifecycle, DelayedComponentDestroyWaitsWhileGameTimeStandsStill) {
+    Object* o = Make("o");
+    Ref<Recorder> ref = Add(o, "o");
+    world->Destroy(ref.Get(), 0.5f);
+    world->SetTimeScale(0);
+    // One second of real time passes, but the delay counts scaled game time, which does not move.
+    Frames(60);
+    EXPECT_TRUE(ref);
+    world->SetTimeScale(1);
+    Frames(29);  // 0.483 s
+    EXPECT_TRUE(ref);
+    Frames(1);  // 0.5 s
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(Journal().back(), "o:Destroy");
+    EXPECT_EQ(world->Find("o"), o);  // only the component went
+}
+
 TEST_F(Lifecycle, DestroyingAParentDestroysChildrenFirst) {
     Object* p = Make("p");
     Add(p, "p");
@@ -231,6 +248,25 @@
     // reach its parent in its own notice.
     EXPECT_EQ(Journal(), (Lines{"c:Disable", "c:Destroy", "p:Disable", "p:Destroy"}));
     EXPECT_TRUE(world->Objects().empty());
+}
+
+TEST_F(Lifecycle, DestroyingAComponentLeavesItsObjectAndTheOtherComponent) {
+    Object* o = Make("o");
+    Ref<Recorder> doomed = Add(o, "doomed");
+    Recorder* other = Add(o, "other");
+    Frames(1);
+    Journal().clear();
+    world->Destroy(doomed.Get());
+    // The component exists until the end of the frame, but a lookup already passes over it.
+    ASSERT_TRUE(doomed);
+    EXPECT_TRUE(doomed->DestroyPending());
+    EXPECT_EQ(o->GetComponent<Recorder>(), other);
+    Frames(1);
+    EXPECT_FALSE(doomed);
+    // No line of "other" here: its object stays active, so it gets no notice.
+    EXPECT_EQ(Journal(), (Lines{"doomed:Disable", "doomed:Destroy"}));
+    EXPECT_EQ(world->Find("o"), o);
+    EXPECT_EQ(other->frames, 2);
 }
 
 TEST_F(Lifecycle, DestroyNoticesMayDestroyCreateAndAttach) {
